The menu bar test claims that the flat entry list is in depth-first order, but it only checks that each entry comes somewhere after its parent. A list that gives all the menus first, or that interrupts one menu with another, still passes. MenuBarEntries promises that a menu is followed by its items and a submenu by its own items, so the test should fail when that order is broken. Hold the list itself to the picture of the menu bar, and have a failure say whether the tree or the list is wrong, and at which picture line.

The test compares the picture in kMenuBar with the lines in shown, which Render fills by walking MenuChildren recursively from the empty parent. It then goes through MenuBarEntries and expects each entry's parent to be in seen already. The comment on that check says it proves that the flat list is in depth-first order. It does not: parent before child is necessary for depth-first order, but breadth-first order and many mixed orders satisfy it too.

The tree walk does not close the gap. It asks for the children of one parent at a time, so it probably gives the same result however the children of different menus are interleaved in the flat list. The order of the list as a whole is therefore lost before the comparison with the picture. Yet the header promises exactly that order: a menu is followed by its items, and a submenu by its own items.

Suppose another menu of the bar stood between mnuBackup and mnuRestoreCr in the flat list. Today, when the loop reaches mnuRestoreCr, its parent mnuFile is already in seen, so the expectation holds. The children of mnuFile are still mnuBackup and then mnuRestoreCr, so the tree walk has nothing to report either. The test passes on a list that breaks the promise.

The remedy is to render the flat list in its own order and hold it to the same picture. RenderList keeps a list named open with the menus around the current entry, outermost first. Before it renders an entry, it drops menus from the end until the last one is the entry's parent, or until none is left. The number of menus still open is the depth that it passes to Line, and an entry that IsSubmenu accepts is then opened itself. A menu that has been closed stays closed, so a later child of it cannot get its proper indent back.

With a correct list, mnuFile finds open empty and is rendered at depth 0, then mnuBackup finds mnuFile last and is rendered at depth 1, with the two blanks that the picture has on line 2. With the interrupted list, the intruding menu closes mnuFile and is rendered without indent on line 3, where the picture expects mnuRestoreCr with two blanks. That is a mismatch labelled "entry list, line 3". The entry mnuRestoreCr then finds mnuFile no longer open and loses its indent as well.

I considered only asserting that each parent is still open, without rendering anything. That would catch the interruption, but its message would name an entry and not a place in the picture. Comparing the names from the two walks would be weaker, because plain separators have no name to tell them apart. Rendering through Line covers caption, flags and separators in the same format, and the picture remains the single statement of what is right.

Both renderings need the same comparison, so I move it into ExpectPicture, which takes a label for the source. The size check stays first, so the loop cannot index past either list. One behaviour shifts: ASSERT_EQ now returns from the helper and not from the test, so a wrong size in the tree no longer prevents the checks on the entry list from running. That is useful here, because the two results together show whether the tree or only the flat order is wrong. The helper returns void, as ASSERT_EQ requires.

The parent check in the loop stays, since it names the offending entry directly, but its comment must stop claiming more than it proves. The opening comment should mention RenderList, and the comment above kMenuBar should say that its lines are also in the order of MenuBarEntries. No expectation goes beyond the documented order, so the program should pass as it stands, though that still has to be confirmed by running the test. Swapping two entries from different menus in the table for a moment would be a good way to see the new comparison fail.

@@ -2,8 +2,9 @@
  * Checks the menu tree built by MenuBar against a text picture of the whole bar. It also checks
  * that the entry list is depth-first with unique names, which commands count as not built, and
  * that the toolbar caption line matches the buttons. Line renders one entry in the picture's
- * format, and Render walks MenuChildren recursively from the root (the empty parent). A mismatch
- * is reported by its line number in the picture.
+ * format, Render walks MenuChildren recursively from the root (the empty parent), and RenderList
+ * goes through MenuBarEntries once in its own order. Both must give the picture. A mismatch is
+ * reported by its line number in the picture.
  */
 #include "mainwindow/MenuBar.h"
 
@@ -17,7 +18,8 @@
 
 // The menu bar as the program shows it, one entry a line, two blanks of indent per level:
 // name "caption" [shortcut], then "hidden" and "off" (command not built) where they apply;
-// a separator is "---" with its name when it has one.
+// a separator is "---" with its name when it has one. The lines are in depth-first order, which
+// is also the order of MenuBarEntries.
 const char* const kMenuBar = R"(mnuFile "&File"
   mnuBackup "&Backup File"
   mnuRestoreCr "&Restore from Backup"
@@ -181,23 +183,43 @@
     }
 }
 
+// The flat list in its own order, each entry indented by the number of menus still open around
+// it. A closed menu is not opened again, so only a depth-first list gives the picture.
+QStringList RenderList() {
+    QStringList out;
+    QStringList open;  // the menus around the current entry, outermost first
+    for (const MenuEntry& e : MenuBarEntries()) {
+        // Close the menus that ended before this entry; a menu of the bar closes them all.
+        while (!open.isEmpty() && open.last() != e.parent) open.removeLast();
+        out << Line(e, static_cast<int>(open.size()));
+        if (IsSubmenu(e.name)) open << e.name;
+    }
+    return out;
+}
+
+// Compares rendered lines with the picture; source says in a failure where the lines come from.
+void ExpectPicture(const QStringList& lines, const char* source) {
+    // The raw string has no trailing newline, so splitting yields no extra empty line.
+    const QStringList expected = QString::fromUtf8(kMenuBar).split(u'\n');
+    // Checked first so the per-line loop never indexes past either list.
+    ASSERT_EQ(lines.size(), expected.size()) << source;
+    // i + 1 matches the 1-based line count of the picture.
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << source << ", line " << i + 1;
+}
+
 }  // namespace
 
 TEST(MenuBarTest, TheMenuTreeIsTheProgramsMenuBar) {
     QStringList shown;
     Render(QString(), 0, shown);
-    // The raw string has no trailing newline, so splitting yields no extra empty line.
-    const QStringList expected = QString::fromUtf8(kMenuBar).split(u'\n');
-    // Checked first so the per-line loop never indexes past either list.
-    ASSERT_EQ(shown.size(), expected.size());
-    // i + 1 matches the 1-based line count of the picture.
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
-
-    // Depth first: every entry is listed once, after its parent.
+    ExpectPicture(shown, "menu tree");
+    // The picture is in depth-first order, so this holds the entry list to that order too.
+    ExpectPicture(RenderList(), "entry list");
+
+    // Every entry is listed once, after its parent.
     QStringList seen;
     for (const MenuEntry& e : MenuBarEntries()) {
-        // A child listed before its parent would fail here, which proves the flat list is in
-        // depth-first order.
+        // Names a child listed before its parent; the order as a whole is checked above.
         if (!e.parent.isEmpty()) {
             EXPECT_TRUE(seen.contains(e.parent)) << e.name.toStdString();
         }
